When an entry's local header is found with neither leading-bytes estimate, extraction carries on with whichever estimate was tried last. One damaged entry can therefore cause the sound entries after it to be skipped, or to be reported with offset errors they do not have. An entry that cannot be found should leave the estimate as it was. Later entries should still be able to try the other value, also when their offset comes out before the start of the archive. Finding an entry on the second try must not lower a result level that is already worse.

The reader has two candidate values for the bytes in front of the archive: the estimate held in `run.extra_bytes`, and 0. When the signature is not at the expected place, `find_local_signature` prints the re-compensation line, swaps one value for the other in `run.extra_bytes`, and looks again. The swap happens before anyone knows whether it helps, and none of the failing returns after it undo it. That is the root of the problem.

The damage comes from how the present condition for a second try combines with that leftover swap. With a nonzero `run.extra_bytes`, the other value is tried only when `entry_number` is 1. With a zero one, it is tried whenever `run.have_remembered_extra` is set. So once a later entry has moved the estimate from 0 back to the remembered value, no entry after it may move it to 0 again.

Take an archive where the estimate is 512 but the local headers really sit at their stored offsets. Entry 1 at offset 0 is looked for at 512, not found, then found at 0, so `run.extra_bytes` becomes 0 and 512 is remembered. Suppose entry 5 at offset 4000 has a damaged signature. It is tried at 4000 and at 4512, both fail, and the present code leaves 512 in force. Entry 6 at offset 5000 is perfectly sound, but it is looked for at 5512, gets no second try, and is skipped with `RC_ERR`. The same happens to the entries behind it unless something valid happens to lie 512 bytes further on. Under the new lines the estimate returns to 0 after entry 5, and entry 6 is found at 5000 straight away.

The opposite case is milder but also wrong. If 512 is correct and entry 1 is the damaged one, the present code ends entry 1 with the estimate at 0 and the level at `RC_BADERR`. Entry 2 at offset 300 is then looked for at 300, reported as a bad offset, and found at 812 only after re-compensation. The level is also assigned `RC_ERR`, which lowers it from 3 to 2. With the old value put back, entry 2 is found at 812 at once, without a message, and the level stays 3.

The rule I want is that an estimate is replaced only when the other one has actually found a header. `verify_local_header` is the right place to enforce it, because it can swap the value itself when the offset is negative and then calls `find_local_signature`, which can swap it again. Saving the value once before the first possible swap, and restoring it on each failing path up to the signature, covers both. Restoring inside `find_local_signature` alone would bring back only the value in force when that function starts, which may already be the result of the first swap.

Restoring alone would introduce a regression, though. If entry 1 is damaged and 512 is the wrong value, today's code happens to end up at 0 and finds entry 2 directly. After a plain restore, entry 2 would be looked for with 512 and refused a second try, because it is not the first entry. So the permission has to widen as well: once a value has been remembered, any entry whose signature is missing may try the other value, whichever of the two is in force. In that archive entry 2 at offset 300 now misses at 812 and is found at 300, at the price of one more re-compensation message.

I considered leaving the estimate at 0 when entry 1 fails both ways, which would avoid that extra message. But nothing has been learned about either value at that point, and it would keep the false error in the case where 512 is correct. One rule for all entries is easier to reason about than a special case for the first one.

The negative-offset branch needs the same permission. With an estimate of -100 and a first entry that cannot be found, the value goes back to -100, and entry 2 at offset 40 computes to -60. The present branch gives up unless `entry_number` is 1, so entry 2 would be lost although it may well lie at 40. I keep the requirement that `run.extra_bytes` is not 0, so an entry whose own stored offset is negative while 0 is in force is still refused as before. If the second offset is negative too, the second report and `RC_BADERR` remain.

The level needs care because second tries can now succeed after an earlier entry has failed. Both places that assign `RC_ERR` on a switch have to use `worse_result`, otherwise entry 2 in the examples would turn the `RC_BADERR` of entry 1 into `RC_ERR`. The assignments on the skip paths stay as they are; they belong to entries that really are lost, and changing them is a separate question.

One visible consequence is worth stating. After a value has been remembered, a later damaged entry is tried both ways even when a nonzero estimate is in force, so it prints the re-compensation line and ends in `RC_BADERR` where it used to end in `RC_ERR`. That already happens today when the estimate in force is 0. An archive in which nothing was ever remembered behaves as it does now.

The remembered value itself needs no new state. One of the two candidates is always 0, so keeping the nonzero one is enough to switch in either direction. I put the permission and the switch into two small helpers, since both branches need them and the message should stay in one place. Restoring should not disturb the caller's later seeks, since the value is then the one it had before the call; the successful switch changes it just as today.

Tests should use prefixed archives with one broken signature. One should break a middle entry after a successful switch to 0 and expect the following entries to be extracted. Another should break entry 1 under a correct estimate and expect no offset error for entry 2. A third should break entry 1 under a wrong estimate, positive and negative, and expect entry 2 to be extracted with the level still at `RC_BADERR`.

@@ -6,8 +6,10 @@
 // header is read to find the data, and a disagreement is reported and
 // settled for the central values.  When the archive's leading-bytes
 // estimate (extra_bytes) turns out wrong for the first entry, the other
-// estimate is tried once ("re-compensation"), and the value given up is
-// remembered for the rest of the run.
+// estimate, 0, is tried ("re-compensation"), and the value that is not 0
+// is remembered for the rest of the run, so that later entries can try the
+// other estimate too.  An estimate is replaced only when the other one
+// finds a header: an entry found with neither leaves it as it was.
 
 #include <cstdlib>
 #include <cstring>
@@ -57,30 +59,17 @@
     entry->central_name_copy = nullptr;
 }
 
-// find_local_signature: reads the 4-byte signature at the entry's local
-// header, trying the other leading-bytes estimate once when it is not
-// there.  Returns ENTRY_GO_ON with the input behind the signature (and
-// *header_offset updated when re-compensation moved it) or ENTRY_SKIP with
-// the batch level set.  Every message names the offset first looked at.
-int find_local_signature(unsigned long entry_number, off64 *header_offset, int *batch_level) {
-    const long first_offset = low_bits(*header_offset);
-    unsigned char signature[4];
-    if (read_input_exact(signature, 4) < 4) {
-        show_message(MSG_ERROR | MSG_TO_STDERR, BAD_OFFSET, entry_number, "EOF", first_offset);
-        *batch_level = RC_BADERR;
-        return ENTRY_SKIP;
-    }
-    if (std::memcmp(signature, LOCAL_HEADER_SIGNATURE, 4) == 0)
-        return ENTRY_GO_ON;
-
-    show_message(MSG_ERROR | MSG_TO_STDERR, BAD_OFFSET, entry_number, "local header sig",
-                 first_offset);
-    bool try_other = (run.extra_bytes != 0 && entry_number == 1) ||
-                     (run.extra_bytes == 0 && run.have_remembered_extra);
-    if (!try_other) {
-        *batch_level = RC_ERR;
-        return ENTRY_SKIP;
-    }
+// may_try_other_estimate: whether entry entry_number, not found with the
+// leading-bytes estimate in force, may be looked for with the other one.
+// The first entry may give up an estimate for 0; once that was tried,
+// every later entry may switch, in either direction.
+bool may_try_other_estimate(unsigned long entry_number) {
+    return run.have_remembered_extra || (run.extra_bytes != 0 && entry_number == 1);
+}
+
+// switch_estimate: puts the other leading-bytes estimate in force, and
+// says so.  One of the two is always 0; the other one stays remembered.
+void switch_estimate() {
     show_text(MSG_ERROR | MSG_TO_STDERR, "  (attempting to re-compensate)\n");
     if (run.extra_bytes != 0) {
         run.remembered_extra_bytes = run.extra_bytes;
@@ -89,6 +78,33 @@
     } else {
         run.extra_bytes = run.remembered_extra_bytes;
     }
+}
+
+// find_local_signature: reads the 4-byte signature at the entry's local
+// header, trying the other leading-bytes estimate once when it is not
+// there.  Returns ENTRY_GO_ON with the input behind the signature (and
+// *header_offset updated when re-compensation moved it) or ENTRY_SKIP with
+// the batch level set; extra_bytes may then hold the estimate tried last,
+// and the caller puts the former one back.  Every message names the offset
+// first looked at.
+int find_local_signature(unsigned long entry_number, off64 *header_offset, int *batch_level) {
+    const long first_offset = low_bits(*header_offset);
+    unsigned char signature[4];
+    if (read_input_exact(signature, 4) < 4) {
+        show_message(MSG_ERROR | MSG_TO_STDERR, BAD_OFFSET, entry_number, "EOF", first_offset);
+        *batch_level = RC_BADERR;
+        return ENTRY_SKIP;
+    }
+    if (std::memcmp(signature, LOCAL_HEADER_SIGNATURE, 4) == 0)
+        return ENTRY_GO_ON;
+
+    show_message(MSG_ERROR | MSG_TO_STDERR, BAD_OFFSET, entry_number, "local header sig",
+                 first_offset);
+    if (!may_try_other_estimate(entry_number)) {
+        *batch_level = RC_ERR;
+        return ENTRY_SKIP;
+    }
+    switch_estimate();
     off64 offset = run.current_entry->offset;
     *header_offset = add_offsets(offset, run.extra_bytes);
     int seek_result = seek_archive(offset);
@@ -101,7 +117,8 @@
         *batch_level = RC_BADERR;
         return ENTRY_SKIP;
     }
-    *batch_level = RC_ERR;
+    // An earlier entry may have failed with both estimates: only raise.
+    *batch_level = worse_result(*batch_level, RC_ERR);
     if (std::memcmp(signature, LOCAL_HEADER_SIGNATURE, 4) != 0) {
         show_message(MSG_ERROR | MSG_TO_STDERR, BAD_OFFSET, entry_number, "local header sig",
                      first_offset);
@@ -221,7 +238,8 @@
 // encrypted entry shorter than its encryption header).  Untrusted:
 // everything read from the local header.  Sets local_header,
 // compressed_left, entry_span_start, and entry_name (the central name
-// stays in force).  Releases central_name_copy.
+// stays in force).  Changes extra_bytes only when the other estimate found
+// the header.  Releases central_name_copy.
 int verify_local_header(unsigned long entry_number, int *batch_level) {
     EntryInfo *entry = run.current_entry;
 
@@ -236,22 +254,21 @@
         return ENTRY_END_BATCH;
     }
 
+    // Put back whenever no header is found: a damaged entry says nothing
+    // about where the others are.
+    const off64 former_extra_bytes = run.extra_bytes;
+
     if (header_offset < 0) {
         report_seek_before_start();
-        if (entry_number == 1 && run.extra_bytes != 0) {
-            show_text(MSG_ERROR | MSG_TO_STDERR, "  (attempting to re-compensate)\n");
-            run.remembered_extra_bytes = run.extra_bytes;
-            run.have_remembered_extra = 1;
-            run.extra_bytes = 0;
-            *batch_level = RC_ERR;
+        if (run.extra_bytes != 0 && may_try_other_estimate(entry_number)) {
+            switch_estimate();
+            *batch_level = worse_result(*batch_level, RC_ERR);
             header_offset = entry->offset;
-            if (header_offset < 0) {
+            if (header_offset < 0)
                 report_seek_before_start();
-                *batch_level = RC_BADERR;
-                release_central_copy(entry);
-                return ENTRY_SKIP;
-            }
-        } else {
+        }
+        if (header_offset < 0) {
+            run.extra_bytes = former_extra_bytes;
             *batch_level = RC_BADERR;
             release_central_copy(entry);
             return ENTRY_SKIP;
@@ -259,11 +276,13 @@
     }
 
     if (position_at_local_header(entry_number, header_offset) != 0) {
+        run.extra_bytes = former_extra_bytes;
         *batch_level = RC_BADERR;
         release_central_copy(entry);
         return ENTRY_SKIP;
     }
     if (find_local_signature(entry_number, &header_offset, batch_level) != ENTRY_GO_ON) {
+        run.extra_bytes = former_extra_bytes;
         release_central_copy(entry);
         return ENTRY_SKIP;
     }
